Two string grid window-procedure tests check that something does not happen: OnMouseWheel on a grid with only its fixed row, and a letter typed during a press. Both would also pass if the stimulus never arrived. They should show that it does, so a broken setup cannot look like success.

Both tests end on a negative check with nothing to back it. The wheel test sets `seen` to false, assigns `OnMouseWheel`, turns the wheel once and expects `seen` to stay false. If the event stopped firing for every grid, the check would still hold. The editor test sets `InMouseDown`, types "c" and expects the cell to keep "ab". If "c" were lost on its way to the editor, for example because focus had moved, the cell would keep "ab" for the wrong reason.

For the wheel I want a counterpart in which the same kind of handler does hear a notch. A second grid with its normal rows and `SetEnableWheel(false)` suits this, because it probably leaves the notch to the inherited handling, and `TControl` calls `OnMouseWheel` first there. I prefer a fresh grid to switching the first one back and forth, since a row count of 1 and a moved current row could then influence each other. The counterpart expects a result of 1 and `seen` true, while the one-row grid keeps its result of 0 and `seen` false.

For the editor, the direct evidence is the editor's own text. After "c" is typed during the press, `editor->Text()` should be "abc" while the cell still holds "ab". If the letter were lost, the present check would pass with "ab" in the cell, whereas the new one fails because the editor shows "ab" instead of "abc".

Clearing `InMouseDown` is currently just cleanup, so nothing shows that writing to the cell resumes. Typing "d" afterwards should put "abcd" in the cell, because the editor's whole text is written, including the "c" held back earlier. This also ties the suppression to the flag and not to some lasting state. The comment above the press has to say that the letter stays in the editor, since it does reach the cell later. Only the tests change, and both existing negative checks stay.

@@ -112,6 +112,13 @@
   grid->OnMouseWheel = [&](TObject*, TShiftState, Integer, TPoint, bool&) { seen = true; };
   EXPECT_EQ(Wheel(grid, true), 0);
   EXPECT_FALSE(seen);   // not even the inherited handling
+  // The check above would also hold for an event that never fires. A grid with data rows and the
+  // wheel off leaves the notch to the inherited handling, so there the handler must hear it.
+  TWheelGrid* passing = NewWheelGrid();
+  passing->SetEnableWheel(false);
+  passing->OnMouseWheel = [&](TObject*, TShiftState, Integer, TPoint, bool&) { seen = true; };
+  EXPECT_EQ(Wheel(passing, true), 1);
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(StringGridWindowProcTest, EditCellDoneComesAfterTheEditorHasGone) {
@@ -139,12 +146,16 @@
   driver_->Type("ab");
   EXPECT_EQ(grid->GetCellText(1, 1), "ab");   // written while the editor stays open
   EXPECT_TRUE(editor->Visible());
-  // Set by hand to stand for a press in progress: the letter typed next must not reach the cell,
-  // which keeps "ab".
+  // Set by hand to stand for a press in progress: the letter typed next stays in the editor, and
+  // the cell keeps "ab".
   grid->PointerState().InMouseDown = true;
   driver_->Type("c");
+  EXPECT_EQ(editor->Text(), "abc");   // the letter did arrive
   EXPECT_EQ(grid->GetCellText(1, 1), "ab");
   grid->PointerState().InMouseDown = false;
+  // With the press over, the next letter writes the editor's whole text, the "c" included.
+  driver_->Type("d");
+  EXPECT_EQ(grid->GetCellText(1, 1), "abcd");
 }
 
 TEST_F(StringGridWindowProcTest, CancelModeEndsAColumnMove) {
